The rule for which control the pointer reaches is written out separately for the cursor shape, the left press, the left release, the move and the wheel. Each copy walks the controls from the top down and skips the locked, hidden and missed ones itself, and three of them also repeat the choice between the captured control and the ones under the pointer. A change to that rule has to be made five times and can easily miss a copy. Please give the rule a single home that all five use. Capture, focus, hover, handler order and return values must stay as they are.

The pointer handling in this window repeats one loop. OnSetCursor, the left press, the left release, the move and the wheel all start at GetControlCount() - 1, count down to 0, fetch the control, drop it if Reachable says no, drop it if the point misses it, and then do the one thing that is specific to the event. Apart from the move's hit rule, only that last step differs in substance, yet the whole walk is spelled out five times.

The copies have already drifted in form. OnSetCursor writes the conditions positively and ends the loop through `!edit` in the loop header, the press breaks after setting `stopper`, the release breaks on acceptance, and the wheel returns from inside the loop. To be sure that they agree on which controls count, I have to read all of them. If the meaning of a reachable control ever gains a geometric part, five loops need the same change, and a missed one gives a control that shows a cursor but ignores the wheel.

There is a second repeated decision above the loop. OnSetCursor, the release and the wheel all ask whether m_capture is below 0. If it is, they walk the controls, and otherwise they look only at GetControl(m_capture), without a hit test. That is the normal meaning of capture, and it deserves to be stated once as well.

So I want two small templates next to Reachable. VisitHitControls walks from the top down and offers each hit control to a callable until the callable accepts one, and it returns that control or null. VisitPointerTargets sits on top of it: with capture it offers the captured control alone, and without capture it delegates to the walk. Each handler then keeps only its own step as a lambda.

I prefer free helpers in the anonymous namespace to new private members. They need only GetControlCount, GetControl and GetCaptureIndex, which are public and const on CQWF_Window, so the class declaration stays as it is. A helper that first collects the hit controls into a vector would be simpler to call, but it would change behaviour. Today each control is fetched and tested when its turn comes, after the handlers above it have run, and a handler may hide or disable a control further down.

The move needs its own hit rule. The other four use HitTestIfEnabled, while the move also considers a disabled control if its disabled opacity is not zero, and tests it with HitTest. I put both rules into IsHit and select between them with a two-valued enum. A bool argument would work too, but `true` at the call site would tell the reader nothing. The further HitTestIfEnabled check before OnMouseMove stays in the move's lambda, because it decides who receives the move and not who can be hovered.

The move should not go through VisitPointerTargets, even though it also distinguishes capture. When m_capture is set but GetControl returns null for it, the present move treats `captured` as null and walks the controls. The release and the wheel offer the event to no control in that case. Merging the two would alter one of them, so the move keeps its `captured` test and uses the walk only in the uncaptured branch. Its captured branch also has its own hover logic, which has no counterpart in the other handlers.

OnSetCursor has a detail that is easy to lose. For a captured control it still checks Reachable before showing the I-beam, whereas the release and the wheel hand the event to the captured control without that check. If VisitPointerTargets did the check, a control locked during a drag would no longer get its release. I therefore leave the helper neutral and repeat Reachable in the cursor's lambda. For controls that come from the walk the second check is redundant but harmless.

For the release, the point to watch is when m_capture is reset. At present it becomes -1 whenever it was 0 or more on entry, whether or not a control was found, and it is left alone if there was no capture. I read that state into `hadCapture` before visiting and reset afterwards only if it was true. Testing m_capture after the visit would be subtly different, because a handler can re-enter the window: the button control calls OnLButtonUpMessage itself. The result of OnMouseUp matters only without capture, where it ends the walk.

The press keeps its side effects in the same order. For each hit control m_capture takes its index, SetFocus(true) is called unless the index equals m_focus, and then OnMouseDown decides. The walk's return value becomes `stopper`, so null still leads to SetFocusControl(-1). If no control accepts, m_capture ends on the lowest hit control, as the comment there already says, because the lambda has run for each of them.

Take a window with three controls that all cover the point (40, 12): a button at index 0, an edit line at index 1 and a text at index 2, with nothing captured. For the cursor, the present loop looks at 2, finds the wrong kind, looks at 1 and stops with `edit` set, so the I-beam appears. With the helper the lambda returns false for 2 and true for 1, the walk returns control 1, and the I-beam appears again. If the text refuses a wheel step and the edit line takes it, both forms return true and never ask control 0.

Now let m_capture be 0 and let the release arrive at (300, 200), outside all three controls. The present code skips the walk, calls OnMouseUp on control 0 and sets m_capture to -1. In the new form GetCaptureIndex gives 0, so control 0 is offered the release without a hit test, and `hadCapture` then resets m_capture to -1. OnLButtonUp runs last and supplies the return value in both.

The hover path deserves the same care, since OnHoverControl acts as a filter there. It is called for a hit control only while `hover` is still -1 and only if the index differs from m_hover, and it runs before that control's OnMouseMove. The lambda holds exactly those two statements in that order, and its result ends the walk where the `break` did. A disabled control with opacity 80 can therefore still become the hover, while the move passes on to the enabled control below it.

Since no result is meant to change, tests should pin the places where the handlers differ. I would cover overlapping controls where the upper one refuses the event, a disabled control that is hovered but gets no move, and a release far outside the captured control. Two more cases are worth having: a captured edit line that is locked, where the cursor is not the I-beam but the release still arrives, and a handler that hides a lower control during the walk, which must then be skipped.

@@ -81,6 +81,42 @@
 
 // A control the pointer may reach: not locked and not hidden.
 bool Reachable(const CQWF_Control* c) { return c && !c->IsLocked() && c->IsShown(); }
+
+// Which controls count at a point: those that take input there, or those that can be hovered.
+enum class PointerHit : uint8_t { Input, Hover };
+
+// Whether the point hits a control that the pointer may reach.
+bool IsHit(CQWF_Control* c, int32_t x, int32_t y, PointerHit hit)
+{
+    if (!Reachable(c)) return false;
+    // A disabled control takes no input, but one with disabled opacity can still be hovered.
+    if (hit == PointerHit::Hover) return (c->IsEnabled() || c->GetDisabledOpacity()) && c->HitTest(x, y);
+    return c->HitTestIfEnabled(x, y);
+}
+
+// Offers the hit controls to visit(index, control) from the top down until it accepts one, which
+// is returned; null when it accepts none.
+template <typename Visit>
+CQWF_Control* VisitHitControls(const CQWF_Window& window, int32_t x, int32_t y, PointerHit hit, const Visit& visit)
+{
+    for (int32_t i = window.GetControlCount() - 1; i >= 0; --i) {
+        // Each control is tested only when its turn comes: a visit may hide or disable those below.
+        CQWF_Control* c = window.GetControl(i);
+        if (IsHit(c, x, y, hit) && visit(i, c)) return c;
+    }
+    return nullptr;
+}
+
+// With capture, offers the captured control alone, wherever the point is and without testing it;
+// otherwise the controls that take input at the point. Returns the accepted control or null.
+template <typename Visit>
+CQWF_Control* VisitPointerTargets(const CQWF_Window& window, int32_t x, int32_t y, const Visit& visit)
+{
+    const int32_t capture = window.GetCaptureIndex();
+    if (capture < 0) return VisitHitControls(window, x, y, PointerHit::Input, visit);
+    CQWF_Control* c = window.GetControl(capture);
+    return c && visit(capture, c) ? c : nullptr;
+}
 
 // The pointer's button and move events; the wheel is not one of them.
 bool IsMouseMessage(EventType t)
@@ -329,15 +365,10 @@
 // cursor alone outside it. It always returns true.
 bool CQWF_Window::OnSetCursor(int32_t x, int32_t y)
 {
-    CQWF_Control* edit = nullptr;
-    if (m_capture < 0) {
-        for (int32_t i = GetControlCount() - 1; i >= 0 && !edit; --i) {
-            CQWF_Control* c = GetControl(i);
-            if (Reachable(c) && c->HitTestIfEnabled(x, y) && c->GetKind() == QWF_CTRL_EDIT) edit = c;
-        }
-    } else if (CQWF_Control* c = GetControl(m_capture)) {
-        if (Reachable(c) && c->GetKind() == QWF_CTRL_EDIT) edit = c;
-    }
+    // A captured control is offered untested, so whether the pointer may reach it is checked here.
+    const CQWF_Control* edit = VisitPointerTargets(*this, x, y, [](int32_t, CQWF_Control* c) {
+        return Reachable(c) && c->GetKind() == QWF_CTRL_EDIT;
+    });
     if (edit)
         SetIBeamCursor();
     else if (x >= 0 && x < m_width && y >= 0 && y < m_height)
@@ -407,20 +438,14 @@
     m_lastClickTime = stored;
     m_lastClickX = x;
     m_lastClickY = y;
-    CQWF_Control* stopper = nullptr;
     // Hit controls are tried from the top down. Each one tried takes capture and focus until one
     // accepts the press, so m_capture ends on the stopper, or on the lowest hit control if none
     // accepts.
-    for (int32_t i = GetControlCount() - 1; i >= 0; --i) {
-        CQWF_Control* c = GetControl(i);
-        if (!Reachable(c) || !c->HitTestIfEnabled(x, y)) continue;
+    CQWF_Control* stopper = VisitHitControls(*this, x, y, PointerHit::Input, [&](int32_t i, CQWF_Control* c) {
         m_capture = i;
         if (i != m_focus) c->SetFocus(true);
-        if (c->OnMouseDown(x, y, flags)) {
-            stopper = c;
-            break;
-        }
-    }
+        return c->OnMouseDown(x, y, flags);
+    });
     // If no control accepts the press, all focus is cleared, including the flag just set on
     // controls the press fell through.
     if (!stopper) SetFocusControl(-1);
@@ -443,18 +468,9 @@
     if (qwp::WS().GetCapture() == m_hwnd) qwp::WS().ReleaseCapture();
     // Without capture, the release goes top-down to hit controls until one accepts it. With
     // capture, only the captured control gets it, wherever the pointer is, and capture then ends.
-    if (m_capture < 0) {
-        for (int32_t i = GetControlCount() - 1; i >= 0; --i) {
-            CQWF_Control* c = GetControl(i);
-            if (!Reachable(c) || !c->HitTestIfEnabled(x, y)) continue;
-            if (c->OnMouseUp(x, y, flags)) break;
-        }
-    } else if (CQWF_Control* c = GetControl(m_capture)) {
-        c->OnMouseUp(x, y, flags);
-        m_capture = -1;
-    } else {
-        m_capture = -1;
-    }
+    const bool hadCapture = m_capture >= 0;
+    VisitPointerTargets(*this, x, y, [&](int32_t, CQWF_Control* c) { return c->OnMouseUp(x, y, flags); });
+    if (hadCapture) m_capture = -1;
     return OnLButtonUp(x, y, flags);
 }
 
@@ -466,19 +482,14 @@
     int32_t hover = -1;
     CQWF_Control* captured = m_capture >= 0 ? GetControl(m_capture) : nullptr;
     if (!captured) {
-        for (int32_t i = GetControlCount() - 1; i >= 0; --i) {
-            CQWF_Control* c = GetControl(i);
-            if (!Reachable(c)) continue;
-            // A disabled control with disabled opacity can still be hovered, but only enabled
-            // controls receive the move.
-            if (!c->IsEnabled() && !c->GetDisabledOpacity()) continue;
-            if (!c->HitTest(x, y)) continue;
+        VisitHitControls(*this, x, y, PointerHit::Hover, [&](int32_t i, CQWF_Control* c) {
             // The topmost candidate becomes the hover if it already is the hover or OnHoverControl
             // accepts it. Here OnHoverControl acts as a filter, and below it also serves as the
             // change notification.
             if (hover == -1 && (i == m_hover || OnHoverControl(i))) hover = i;
-            if (c->HitTestIfEnabled(x, y) && c->OnMouseMove(x, y, flags)) break;
-        }
+            // A disabled control can be hovered, but only enabled controls receive the move.
+            return c->HitTestIfEnabled(x, y) && c->OnMouseMove(x, y, flags);
+        });
     } else {
         if (m_capture == m_hover || OnHoverControl(m_capture)) hover = m_capture;
         captured->OnMouseMove(x, y, flags);
@@ -496,15 +507,8 @@
     CQWF_Control* focused = FocusedControl();
     // A focused edit line gets the wheel first, wherever the pointer is.
     if (focused && focused->GetKind() == QWF_CTRL_EDIT && focused->OnMouseWheel(x, y, flags, steps)) return true;
-    if (m_capture < 0) {
-        for (int32_t i = GetControlCount() - 1; i >= 0; --i) {
-            CQWF_Control* c = GetControl(i);
-            if (!Reachable(c) || !c->HitTestIfEnabled(x, y)) continue;
-            if (c->OnMouseWheel(x, y, flags, steps)) return true;
-        }
-    } else if (CQWF_Control* c = GetControl(m_capture)) {
-        if (c->OnMouseWheel(x, y, flags, steps)) return true;
-    }
+    const auto turn = [&](int32_t, CQWF_Control* c) { return c->OnMouseWheel(x, y, flags, steps); };
+    if (VisitPointerTargets(*this, x, y, turn)) return true;
     return OnMouseWheel(x, y, flags, steps);
 }
 
